Several checks in the camera feed's loop tests run before the thing they rule out could have happened. After dispose, the client is closed and the counts are read while the released reply is still on its way. The late picture of an unwatched loop is judged as soon as the next loop asks. A dropped picture that a later one covers goes unnoticed, and so does an error left by a skipped picture. These checks should hold only once a wrong store, notification or request would have shown. Also cover a loop whose last watcher leaves and nobody returns.

These tests mostly check that something does not happen: a late picture is not stored, a disposed feed tells nobody, a loop that has ended asks no more. Such a check is worth something only if it runs after the moment when the wrong thing would have happened. In several places here it runs earlier, so a broken feed could pass.

The dispose test is the clearest case. It releases a green frame for the request in flight, calls `feed->watch()`, and then calls `client->close()`, which drops every request in flight. Then it waits for `peer->waiting() == 0`. However, `CannedPeer::release` removes the held socket from its list before it returns, so that condition already holds before the wait begins. The wait therefore probably returns at once, and the image, the notes and the request count are read before the feed has had any chance to misbehave.

Take a faulty feed whose `watch()` still starts a loop after `dispose()`. Under the present lines its request has probably not reached the peer when the last check runs, so `frameAfters` is `{0}`, its size is 1 and the test passes. The green picture has no real chance either, because `close()` cuts off the reply that was meant to tempt the feed into storing it.

The test with two watchers has a milder form of the same problem. It releases the late blue frame, starts a fresh watcher and waits for the fourth frame request. The fresh loop does not wait for the old reply, so that request can reach the peer before the feed has read the blue picture. When the image is still red and `notes` equals `before`, the reason may simply be that nothing has arrived yet.

In the first test the cause is different: the final picture is blue, and that check says nothing about what was shown earlier. A red picture from the abandoned loop could be stored, told to the views and then covered by a later one. To see this, the fixture has to remember the picture at each `changed` signal, not just count the signals. I keep `notes` as it is and record `feed->image()` next to it, and `everShown` then answers for one colour. A `QImage` copy shares its pixels, so keeping these pictures costs little.

For the end of a loop I need an event that must come later than the wrong request would. A fixed sleep is the obvious candidate, but on a busy machine it can run out too early and let a fault through unseen. A second `CameraFeed` on the same client gives a better measure. Turns of a feed start at least `CameraFeed::kTurn` apart, which is 125 ms. If the second feed starts after the first feed's last turn began, the first feed's next request would be due before the second feed's second one. I let it take two full turns and wait for its third request, which leaves some margin.

The second feed is new, so its first watch asks the camera question just as the fixture's feed does, and the peer needs another `kCamera` reply queued for it. Its frames carry the numbers 7 and 8, so its own requests read 0, 7 and 8 and are easy to tell from the first feed's. It is destroyed with one request still held by the peer. That should be safe, because the fixture destroys its own feed in the same state while the client still exists.

With that in place, the dispose test expects `{0, 0, 7, 8}`: one request from the disposed feed and three from the other. If the disposed feed's old loop went on, it would ask after 1. If its new watcher started a loop, there would be one more 0. In both cases the peer holds a request too many, so the waits on an exact count fail, and the list is wrong as well. The call to `client->close()` has to go from this test: it prevented the reply from being read, and no call may follow it, so the second feed could not run. The old size check gives way to the full list plus `feed->requests()` being 1, which together say more.

In the two-watcher test no second feed is needed, because the fresh loop can serve as the measure itself. I keep the checks at the fourth request, then answer two turns with green pictures numbered 8 and 9 and wait for the sixth request. The list must then be `{0, 1, 2, 0, 8, 9}`, the picture green, and blue never shown. If the old loop stored blue and told of it, today's checks can pass on timing alone, whereas `everShown(Qt::blue)` catches it even after green has covered it.

The undecodable picture needs one more stop on the way. The comment says that it is skipped without an error, yet the test goes straight on to the 503 reply, whose text replaces whatever error was there before. I wait for the third request and check there that `error()` is empty, the picture is still green and `lastFrameAt()` equals `first`. The third request is the right moment because the feed asks again only after it has dealt with the skipped frame.

One case is missing altogether: the last watcher leaves and nobody comes back. In the two-watcher test a fresh watcher follows immediately, so a loop that ends only because a newer one replaced it would look correct. The new test unwatches with a request in flight, answers it and lets the other feed take its turns. It expects `{0, 3, 0, 7, 8}` and `requests()` equal to 2. I also check that a picture is still there at the end, since the feed's interface promises that the last picture stays for a view that watches again.

One detail in the fixture matters for safety. The signal handler now appends to a vector, so that vector must outlive the feed in case the feed emits while it is being destroyed. Members are destroyed in reverse order, so I declare `shown` ahead of the peer, the client and the feed. The remaining risk is run time: the added turns cost a few hundred milliseconds in total, which is a fair price for checks that can fail.

@@ -16,7 +16,10 @@
     peer = std::make_unique<CannedPeer>();
     client = std::make_unique<BridgeClient>("127.0.0.1", peer->port());
     feed = std::make_unique<CameraFeed>(*client);
-    QObject::connect(feed.get(), &CameraFeed::changed, [this] { ++notes; });
+    QObject::connect(feed.get(), &CameraFeed::changed, [this] {
+      ++notes;
+      shown.push_back(feed->image());
+    });
     peer->answer(kCamera);
   }
   // Waits for the next frame request and answers it.
@@ -26,6 +29,29 @@
     peer->release(reply);
   }
 
+  // Lets a second feed on the same client take two whole turns, `sent` frame
+  // requests having come before. A feed's turns start at least kTurn apart,
+  // so a loop of `feed` that had not ended would have asked again by then.
+  // The second feed's own requests are 0, 7 and 8.
+  void otherFeedTurns(size_t sent) {
+    peer->answer(kCamera);
+    CameraFeed other(*client);
+    other.watch();
+    answerNext(frameReply(jpegOf(Qt::red), 7), sent + 1);
+    answerNext(frameReply(jpegOf(Qt::red), 8), sent + 2);
+    ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == sent + 3 && peer->waiting() == 1; }))
+        << frameAfters(*peer).size() << " frame requests";
+    EXPECT_TRUE(looksLike(other.image(), Qt::red));
+    other.unwatch();
+  }
+  // Whether the feed ever told of a change while it held a picture of that colour.
+  bool everShown(QColor colour) const {
+    for (const QImage& picture : shown)
+      if (looksLike(picture, colour)) return true;
+    return false;
+  }
+
+  std::vector<QImage> shown;  // the picture at each change, in order; outlives the feed
   std::unique_ptr<CannedPeer> peer;
   std::unique_ptr<BridgeClient> client;
   std::unique_ptr<CameraFeed> feed;
@@ -45,6 +71,9 @@
   ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == 4 && peer->waiting() == 1; }));
   EXPECT_EQ(frameAfters(*peer), (std::vector<long long>{0, 0, 7, 9}));
   EXPECT_TRUE(looksLike(feed->image(), Qt::blue));
+  // A later picture covers the first loop's red one, so what was told on the way counts.
+  EXPECT_TRUE(everShown(Qt::green));
+  EXPECT_FALSE(everShown(Qt::red));
   EXPECT_EQ(feed->watchers(), 1);
   feed->unwatch();
 }
@@ -56,6 +85,10 @@
   const QDateTime first = *feed->lastFrameAt();
   answerNext(frameReply("not a picture", 4), 2);
   // Skipped without an error; the next turn asks after the skipped frame.
+  ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == 3 && peer->waiting() == 1; }));
+  EXPECT_EQ(feed->error(), std::nullopt);
+  EXPECT_TRUE(looksLike(feed->image(), Qt::green));
+  EXPECT_EQ(feed->lastFrameAt(), first);
   answerNext(CannedPeer::http(503, R"({"error":"no camera found"})"), 3);
   ASSERT_TRUE(waitUntil([&] { return feed->error().has_value(); }));
   EXPECT_EQ(feed->error(), "no camera found");
@@ -84,12 +117,20 @@
   EXPECT_EQ(feed->watchers(), 0);
   const int before = notes;
   peer->release(frameReply(jpegOf(Qt::blue), 3));
-  // A fresh watcher starts again from 0; no request of the old loop comes between.
+  // A fresh watcher starts again from 0, perhaps before the late picture is read.
   feed->watch();
   ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == 4; }));
   EXPECT_EQ(frameAfters(*peer), (std::vector<long long>{0, 1, 2, 0}));
-  EXPECT_TRUE(looksLike(feed->image(), Qt::red));  // the picture stayed, the late one unstored
+  EXPECT_TRUE(looksLike(feed->image(), Qt::red));  // the picture stayed
   EXPECT_EQ(notes, before);
+  // Two turns later the late picture has come: it was never shown, and no
+  // request of the old loop came between.
+  answerNext(frameReply(jpegOf(Qt::green), 8), 4);
+  answerNext(frameReply(jpegOf(Qt::green), 9), 5);
+  ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == 6 && peer->waiting() == 1; }));
+  EXPECT_EQ(frameAfters(*peer), (std::vector<long long>{0, 1, 2, 0, 8, 9}));
+  EXPECT_TRUE(looksLike(feed->image(), Qt::green));
+  EXPECT_FALSE(everShown(Qt::blue));
   feed->unwatch();
 }
 
@@ -100,11 +141,25 @@
   feed->dispose();
   peer->release(frameReply(jpegOf(Qt::green), 1));
   feed->watch();
-  client->close();  // the request would end here at the latest
-  ASSERT_TRUE(waitUntil([&] { return peer->waiting() == 0; }));
+  otherFeedTurns(1);  // time for the reply to be read and for a loop to ask
   EXPECT_TRUE(feed->image().isNull());
   EXPECT_EQ(notes, before);
-  EXPECT_EQ(frameAfters(*peer).size(), 1u);
+  EXPECT_FALSE(everShown(Qt::green));
+  EXPECT_EQ(feed->requests(), 1);
+  EXPECT_EQ(frameAfters(*peer), (std::vector<long long>{0, 0, 7, 8}));
+}
+
+TEST_F(FeedLoopTest, WhenTheLastWatcherGoesAndNoneComesBackTheLoopAsksNoMore) {
+  feed->watch();
+  answerNext(frameReply(jpegOf(Qt::green), 3), 1);
+  ASSERT_TRUE(waitUntil([&] { return frameAfters(*peer).size() == 2 && peer->waiting() == 1; }));
+  feed->unwatch();
+  EXPECT_EQ(feed->watchers(), 0);
+  peer->release(frameReply(jpegOf(Qt::blue), 4));
+  otherFeedTurns(2);
+  EXPECT_EQ(feed->requests(), 2);
+  EXPECT_EQ(frameAfters(*peer), (std::vector<long long>{0, 3, 0, 7, 8}));
+  EXPECT_FALSE(feed->image().isNull());  // a picture stays for a view that watches again
 }
 
 TEST(FeedDecode, JpegBytesBecomeAPictureAndAnythingElseNone) {
